The funnel tests check selected fields of a forwarded packet, such as the sequence count, the service and the CRC, but no test compares the packet with what the service stored. A funnel that damaged source data and then computed a matching CRC over it would pass. The tests should pin down that the downlink receives the service's own store element, in order, with only the sequence count and the CRC changed, including when a packet arrives with those two already filled in. The storage and TCP tests should check the content of packets too.

The funnel has a narrow contract: give each telemetry packet the next value of the 14-bit sequence count, write the CRC, and pass the packet on. The second half of that contract is that everything else in the packet belongs to the service that made it. The present tests look closely at the first half and hardly at the second, so I want to close that gap in the tests alone.

The weak spot is in the fixture. `downlinked()` drains the sink, decodes each element into a `TmView`, deletes the element and returns the views. It compares nothing with what `fromService()` put into the store, and it cannot, because `fromService()` forgets both the `StoreId` and the `TmFields` as soon as the message is sent. Each test therefore sees only the fields that it asks for by name.

The CRC check does not cover this. The CRC is computed by the stage under test, after any damage it might do, so a packet with altered source data still ends in a CRC that fits. `crcOk` says that the packet is consistent with itself, not that it is the packet the service wrote.

The test data makes it worse. `fromService(17)` builds its source data with `Bytes(dataLength, service)`, so the three default bytes are 17, 17, 17. If two of them changed places, even a comparison of the data would not notice. Two calls with the same service and length also produce identical packets, so an exchange of one for the other is invisible in their content.

My approach is to let the fixture remember each packet it submits and let `downlinked()` do the comparison. The expected packet is easy to obtain: `encodeTm` already builds telemetry from `TmFields` and is written independently of the flight code. Encoding the same fields again with the expected `seqCount` and with `withCrc` on gives exactly the bytes that should reach the downlink, and one `EXPECT_EQ` on two `Bytes` covers header, stamp, data and CRC.

The alternative would be to add more `EXPECT_EQ` lines on individual `TmView` fields to each test. That is longer, it misses whatever field I forget, and it leaves later tests without the check. With the comparison in `downlinked()`, any test that uses this helper gets it for free.

The order of arrival gives the expected number. The fixture counts how many packets it has taken from the downlink, and that count modulo 0x4000 is the number the next one must carry. This fits as long as a test takes its packets through `downlinked()` and submits them through the fixture. A packet beyond the submitted ones is reported as a failure instead of indexing past the end of the record.

I also compare the `StoreId`. The comment on `TmFunnel` says that it sets the count and the CRC in place, so the id on the sink's queue should be the very id that was submitted. The check also fails if two packets that wait at the same time are exchanged, and it would show a funnel that quietly made a copy for the downlink.

For the data I use bytes that count upwards from the service number. `fromService(17)` then stores 17, 18, 19, and a funnel that swapped the first two would deliver 18, 17, 19. Under the present lines the swapped packet decodes without complaint in `downlinked()`; under the new ones the comparison with 17, 18, 19 fails. The message counter is set to the packet's position among those submitted, so consecutive packets differ there as well.

The wrap test has its own loop that calls `bridge.drain()`, checks that one id came out and deletes the element unread. The numbers in between are never looked at: if the 16384th packet went out with 0 instead of 0x3FFF, the loop would not see it. Taking each packet through `downlinked()` checks all the numbers on the way. Since one systematic error could then print thousands of failures, the loop stops at the first one with `HasFailure()`.

Two cases deserve their own tests. The first is a packet whose subservice, message counter, destination id, time stamp and data all differ from the defaults, sent behind an ordinary one so that its expected count is 1 and not 0. I choose a stamp with P-field 0x40 and day 0x5B58, one day after the default stamp, because the funnel drops packets whose time it cannot read. Its data starts at 0xF8 and runs through 0xFF to 0x02, so it includes high and low byte values.

The second case is a packet that already carries a count and a CRC. With `seqCount` 0x2A5A and a CRC that matches it, the funnel has to replace both. An implementation that only ORed the new count into the existing word would leave 0x2A5A standing for the first packet, where 0 is expected. Packets that arrive with count 0 cannot reveal that. I send the packet twice and expect 0 and 1.

The storage test has a similar hole. It compares `down[0]` with `stored[0]`, which shows that the two elements agree, but both could be wrong in the same way, and `down[1]` is never read. I keep the existing comparison, give the two packets different message counters and data, and check that the downlink gets the submitted ids and the expected bytes for both. The second packet matters because its storage copy cannot be delivered, and that must not harm the original. Reading the elements does not delete them, so the expectation of three used elements still applies.

The TCP test checks that the source data has the right length, `(i / 3) % 6`, but not what it contains. The data always comes from the start of `body`, so for packet 20 the length is 0 and for packet 5 it is 1 with the single byte 1. I add a comparison with that prefix and a check of subservice 2, which the reports are probably prepared with, and keep the length check for a clearer failure. All of this only adds expectations about existing behaviour, so the flight code stays as it is.

@@ -67,6 +67,26 @@
   MessageQueueIF* queue;
 };
 
+// The sequence count has 14 bits.
+constexpr size_t SEQ_COUNT_VALUES = 0x4000;
+
+// Source data in which neighbouring bytes differ, so that bytes which changed places show too.
+Bytes countingBytes(size_t length, uint8_t first) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; i++) {
+    bytes[i] = static_cast<uint8_t>(first + i);
+  }
+  return bytes;
+}
+
+// What the funnel has to make of a packet: the same fields with the given count, closed with the
+// CRC. Built by the test side's encoder, so it does not depend on the code under test.
+Bytes sealedPacket(TmFields fields, size_t count) {
+  fields.seqCount = static_cast<uint16_t>(count);
+  fields.withCrc = true;
+  return encodeTm(fields);
+}
+
 class Funnel : public ::testing::Test {
  protected:
   // By now all members are constructed, so the funnel can find the store and the sink.
@@ -77,19 +97,36 @@
     f.service = service;
     f.subservice = 1;
     f.withCrc = false;
-    // The service number is also the fill byte of the source data.
-    f.sourceData = Bytes(dataLength, service);
-    StoreId id = storeBytes(tmStore, encodeTm(f));
+    // The packet's position among those submitted, so that consecutive packets differ.
+    f.msgCounter = static_cast<uint16_t>(submitted.size());
+    // The service number is also the first byte of the source data.
+    f.sourceData = countingBytes(dataLength, service);
+    submit(f);
+  }
+  // Stores any packet, announces it to the funnel and remembers it for downlinked().
+  void submit(const TmFields& fields) {
+    StoreId id = storeBytes(tmStore, encodeTm(fields));
     TmTcMessage message(id);
     ASSERT_EQ(sendMessageToQueue(funnel.getReportReceptionQueue(0), &message), RESULT_OK);
-  }
-  // Decodes each packet before deleting its element. Once this has run, any element still in use
-  // was left by the funnel.
+    submitted.push_back({id, fields});
+  }
+  // Compares each packet with the submitted one whose turn it is, and decodes it. The elements
+  // are deleted: once this has run, any element still in use was left by the funnel.
   std::vector<TmView> downlinked() {
     std::vector<TmView> packets;
     for (StoreId id : bridge.drain()) {
-      packets.push_back(decodeTm(readBytes(tmStore, id)));
+      const Bytes packet = readBytes(tmStore, id);
+      packets.push_back(decodeTm(packet));
       tmStore.deleteData(id);
+      if (delivered >= submitted.size()) {
+        ADD_FAILURE() << "more packets than were submitted";
+        continue;
+      }
+      const Submitted& origin = submitted[delivered];
+      EXPECT_EQ(id, origin.id) << "the service's own element goes on, packet " << delivered;
+      EXPECT_EQ(packet, sealedPacket(origin.fields, delivered % SEQ_COUNT_VALUES))
+          << "packet " << delivered;
+      delivered++;
     }
     return packets;
   }
@@ -101,6 +138,15 @@
   // Declared after the stamper it is given by reference, so it is built later and destroyed
   // earlier.
   TmFunnel funnel{objects::TM_FUNNEL, stamper, 50, 0};
+
+  struct Submitted {
+    StoreId id;
+    TmFields fields;
+  };
+  // Every packet given to the funnel through submit(), oldest first.
+  std::vector<Submitted> submitted;
+  // How many of them downlinked() has taken from the sink.
+  size_t delivered = 0;
 };
 
 }  // namespace
@@ -131,9 +177,9 @@
   for (uint32_t i = 0; i < 0x4000; i++) {
     fromService(17);
     ASSERT_EQ(funnel.performOperation(0), RESULT_OK);
-    auto ids = bridge.drain();
-    ASSERT_EQ(ids.size(), 1u);
-    tmStore.deleteData(ids[0]);
+    ASSERT_EQ(downlinked().size(), 1u);
+    // One wrong number would make all later ones wrong too, so the first is enough.
+    ASSERT_FALSE(HasFailure()) << "packet " << i;
   }
   EXPECT_EQ(funnel.getSourceSequenceCount(), 0);
   fromService(17);
@@ -166,6 +212,49 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].seqCount, 20);
   EXPECT_EQ(second[1].seqCount, 21);
+}
+
+// The count and the CRC are the funnel's, all other bytes are the service's. downlinked() compares
+// the whole packet; here its fields differ from the defaults.
+TEST_F(Funnel, LeavesAllButCountAndCrcAsTheServiceWroteThem) {
+  // Goes first, so that the packet in question gets a count other than 0.
+  fromService(17);
+  TmFields f;
+  f.service = 200;
+  f.subservice = 129;
+  f.msgCounter = 0xABCD;
+  f.destinationId = 0x1234;
+  // A valid time, one day after that of the default stamp.
+  f.timeStamp = Bytes{0x40, 0x5B, 0x58, 0x01, 0x02, 0x03, 0x04};
+  // Runs from 0xF8 over 0xFF to 0x02.
+  f.sourceData = countingBytes(11, 0xF8);
+  f.withCrc = false;
+  submit(f);
+  ASSERT_EQ(funnel.performOperation(0), RESULT_OK);
+  auto packets = downlinked();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].seqCount, 1);
+  EXPECT_EQ(packets[1].subservice, f.subservice);
+  EXPECT_EQ(packets[1].msgCounter, f.msgCounter);
+  EXPECT_EQ(packets[1].destinationId, f.destinationId);
+  EXPECT_EQ(packets[1].timeStamp, f.timeStamp);
+  EXPECT_EQ(packets[1].sourceData, f.sourceData);
+}
+
+TEST_F(Funnel, ReplacesACountAndCrcAlreadyInThePacket) {
+  // The CRC fits the old count, so both have to be written anew.
+  TmFields f;
+  f.seqCount = 0x2A5A;
+  f.sourceData = countingBytes(9, 0x30);
+  submit(f);
+  submit(f);
+  ASSERT_EQ(funnel.performOperation(0), RESULT_OK);
+  auto packets = downlinked();
+  ASSERT_EQ(packets.size(), 2u);
+  for (size_t i = 0; i < packets.size(); i++) {
+    EXPECT_EQ(packets[i].seqCount, i);
+    EXPECT_TRUE(packets[i].crcOk) << i;
+  }
 }
 
 TEST_F(Funnel, EmptyQueueAndBrokenPackets) {
@@ -241,10 +330,16 @@
   DownlinkSink storage(1, STORAGE);
   TmFunnel funnel(objects::TM_FUNNEL, stamper, 50, 0);
   initializeObjects();
-  for (int i = 0; i < 2; i++) {
+  std::vector<StoreId> submitted;
+  std::vector<TmFields> fields;
+  for (uint8_t i = 0; i < 2; i++) {
     TmFields f;
     f.withCrc = false;
-    TmTcMessage message(storeBytes(tmStore, encodeTm(f)));
+    f.msgCounter = i;
+    f.sourceData = countingBytes(4, i);
+    fields.push_back(f);
+    submitted.push_back(storeBytes(tmStore, encodeTm(f)));
+    TmTcMessage message(submitted.back());
     ASSERT_EQ(sendMessageToQueue(funnel.getReportReceptionQueue(0), &message), RESULT_OK);
   }
   CaptureStdout capture;
@@ -259,6 +354,11 @@
   // The same bytes in both elements mean that the copy carries the number and the CRC too.
   EXPECT_EQ(readBytes(tmStore, down[0]), readBytes(tmStore, stored[0]));
   EXPECT_TRUE(decodeTm(readBytes(tmStore, stored[0])).crcOk);
+  // The second packet too: its failed copy must not harm the original.
+  EXPECT_EQ(down, submitted) << "the downlink gets the service's own element";
+  for (size_t i = 0; i < down.size(); i++) {
+    EXPECT_EQ(readBytes(tmStore, down[i]), sealedPacket(fields[i], i)) << i;
+  }
   // drain() deletes nothing, so two downlink elements and one stored copy remain. A fourth would
   // be the second copy, not freed after its failed send.
   EXPECT_EQ(tmStore.usedElements(), 3u);
@@ -370,7 +470,9 @@
     // is that service's counter, and 6 % 6 = 0 its data length.
     EXPECT_EQ(packets[i].service, ids[i % 3]);
     EXPECT_EQ(packets[i].msgCounter, i / 3) << "counted per service";
+    EXPECT_EQ(packets[i].subservice, 2);
     EXPECT_EQ(packets[i].sourceData.size(), (i / 3) % 6);
+    EXPECT_EQ(packets[i].sourceData, Bytes(body, body + (i / 3) % 6)) << i;
     EXPECT_EQ(packets[i].timeStamp[0], 0x40);
   }
   // The client may have the last bytes before the sending side has deleted their element, so the
